The serial-number substitution test is weaker than it reads. It sets up a warranty for W1 but never checks which warranty the reply carries. It also looks only at the provider's latest calls, so a request that also downloads the accessory serial before W1 still passes. The test should pin, for each asked serial, the replied warranty and exactly the provider calls that request makes.

The test maps X to W1 among the watches and to ACC among the accessories, and it should prove that only the watch mapping takes effect. Today it proves less. The result set for W1 is never read back from the reply, because the checks cover the device and then the provider's calls, but not info->warranty(). The call checks use downloads().back() and provider->calls().back(), so anything recorded earlier is ignored. One provider also serves all four rows, so the list they look at mixes the calls of several requests.

Take the X row and suppose the agent tried both mappings, which would record "download ACC", "download W1" and "refreshOne W1". Under the present lines the last download is "download W1" and the last call is "refreshOne W1", so the row passes. With the whole list compared against "download W1" and "refreshOne W1", the extra entry makes it fail. Likewise, if the reply for X named device W1 but carried no warranty, nothing would object today. With the tag compared, the row expects "W1" and gets "none".

I give each row its own FakeWarrantyProvider, so its calls() holds that request's calls alone. Remembering the list's length before the request and comparing the tail would also work, but it needs index arithmetic, and a fresh provider also keeps one row's state away from the next. The provider has to be handed over with setWarrantyProvider before the request. The agent reads its current provider at each step, so the swap takes effect for that row. The download results have to be set again for every new provider, which is why they move into the loop.

The warranty check is only useful if a wrong serial would give a different answer. I therefore set results for W1, B, X, ACC and A, each tagged with its own serial. An answer taken from X or ACC would then show as that tag instead of "W1", and one taken from A would differ from "B". N and PHONE1 get no result, so their downloads fail and their rows expect "none". That keeps the case of a forced download that yields nothing, where the reply must still name the device.

The exact list relies on the fake recording only calls that act: the cached getters leave no entry, so reading cache facts cannot disturb the comparison. The order matters too, since the download must come before the refresh, and comparing vectors fixes that. The existing comment already describes a download followed by a refresh. I expect the agent to make no other recorded call for a single serial, and running the test will confirm that. The name, type and activation-date checks stay as they are, and the agent itself needs no change.

@@ -231,18 +231,24 @@
                                          Value::Dictionary{{"X", "W1"}, {"Q", "Q2"}});
     env.platform->preferences->setObject("PairedBluetoothDevicesSerialNumbers",
                                          Value::Dictionary{{"X", "ACC"}, {"A", "B"}, {"N", 7}});
-    provider->setDownloadResult("W1", warranty("w1"));
-    // Columns are the serial asked, the serial actually evaluated, and the device's expected name
-    // and type. B matches no known device, so it becomes an unknown device of type Other with no
-    // activation date.
-    const std::tuple<const char*, const char*, const char*, QAXDeviceType> rows[] = {
-        {"X", "W1", "One", QAXDeviceTypeWatch},
-        {"A", "B", "<unknown>", QAXDeviceTypeOther},
-        {"N", "N", "<unknown>", QAXDeviceTypeOther},
-        {"PHONE1", "PHONE1", "Default Device", QAXDeviceTypeDefault},
+    // Columns are the serial asked, the serial actually evaluated, the device's expected name and
+    // type, and the tag of the expected warranty. B matches no known device, so it becomes an
+    // unknown device of type Other with no activation date.
+    const std::tuple<const char*, const char*, const char*, QAXDeviceType, const char*> rows[] = {
+        {"X", "W1", "One", QAXDeviceTypeWatch, "W1"},
+        {"A", "B", "<unknown>", QAXDeviceTypeOther, "B"},
+        {"N", "N", "<unknown>", QAXDeviceTypeOther, "none"},
+        {"PHONE1", "PHONE1", "Default Device", QAXDeviceTypeDefault, "none"},
     };
-    for (const auto& [asked, evaluated, name, type] : rows) {
+    for (const auto& [asked, evaluated, name, type, tag] : rows) {
         SCOPED_TRACE(asked);
+        // A new provider per row, so that its calls are those of this row's request alone.
+        provider = std::make_shared<test::FakeWarrantyProvider>();
+        // X, ACC and A have warranties of their own, so an answer from the wrong serial shows.
+        for (const char* serial : {"W1", "B", "X", "ACC", "A"}) {
+            provider->setDownloadResult(serial, warranty(serial));
+        }
+        agent->setWarrantyProvider(provider);
         std::shared_ptr<QAXDeviceInfo> info;
         agent->getDeviceInfoForSerialNumber(asked, QAXWarrantyPolicyForceDownload,
                                             [&](auto i) { info = i; });
@@ -253,10 +259,12 @@
         if (type == QAXDeviceTypeOther) {
             EXPECT_FALSE(info->device()->activationDate());
         }
-        // Each request downloads, then refreshes, the substituted serial, and the refresh is the
-        // provider's last call.
-        EXPECT_EQ(downloads().back(), std::string("download ") + evaluated);
-        EXPECT_EQ(provider->calls().back(), std::string("refreshOne ") + evaluated);
+        EXPECT_EQ(tagOf(info->warranty()), tag);
+        // Each request downloads, then refreshes, the substituted serial, and the provider
+        // records no other call.
+        const std::vector<std::string> calls = {std::string("download ") + evaluated,
+                                                std::string("refreshOne ") + evaluated};
+        EXPECT_EQ(provider->calls(), calls);
     }
 }
 
